The stereo and "wide fields" header cases give their format as six bare numbers, so a reader cannot tell the bytes per frame from the bytes per second without looking up the order elsewhere. Make each value's meaning readable in the case itself, with the tested values unchanged.

The "odd size, stereo 16-bit" and "wide fields" cases each initialise their Format positionally, as {1, 2, 44100, 4, 176400, 16} and as six hexadecimal constants. All six members are std::uint32_t, so the compiler accepts the values in any order. The two middle rates are the real trap: Format declares bytePerBloc before bytePerSec, while the header of the file stores them the other way round. Someone checking the hand-written bytes against the case therefore has to remember two opposite orders.

Designated initializers solve this where the values stand. Format is a plain aggregate with a defaulted operator==, so the tests already need C++20, which is also the version that brings this syntax. Trailing comments next to the numbers would read almost as well, but nothing would check them against the struct. Reordering the members of Format to follow the file would be worse, because kRunFormat is also initialised positionally and would silently change its meaning wherever its values differ.

In the stereo case, 4 becomes .bytePerBloc and 176400 becomes .bytePerSec, which agrees with 44100 frames of 4 bytes each. If the two numbers are exchanged today, the case still compiles and the mistake only appears as a header mismatch. With names, an exchanged pair reads as 176400 bytes per frame, which is visibly wrong, and designators written out of declaration order are rejected by the compiler. In the "wide fields" case, 0xABCD0002 becomes .bytePerBloc and 0x9ABCDEF0 becomes .bytePerSec. That also shows which of the two the comment about keeping the low 16 bits applies to.

The outer HeaderCase entries stay positional, since a name, a format, a size and the header bytes are easy to tell apart. All six members are named in both cases, so none falls back to zero. Both records hold the same values as before, so the existing comparison with the expected header already pins the result and no new test is needed. A short comment in the stereo case records why the names are there.

@@ -72,7 +72,14 @@
           str("data"),
           {0, 0, 0, 0}})},
     {"odd size, stereo 16-bit",
-     {1, 2, 44100, 4, 176400, 16},
+     // Named, because Format holds bytePerBloc before bytePerSec and the file stores them the other
+     // way round: in a bare list of numbers the two are easily exchanged.
+     {.audioFormat = 1,
+      .nbrChanel = 2,
+      .frequency = 44100,
+      .bytePerBloc = 4,
+      .bytePerSec = 176400,
+      .bitsPerSample = 16},
      7,
      cat({str("RIFF"),
           {43, 0, 0, 0},
@@ -89,7 +96,12 @@
           {7, 0, 0, 0}})},
     // 16-bit fields keep their low 16 bits only; 32-bit fields are written in full.
     {"wide fields",
-     {0x10003, 0x10001, 0x12345678, 0xABCD0002, 0x9ABCDEF0, 0x70008},
+     {.audioFormat = 0x10003,
+      .nbrChanel = 0x10001,
+      .frequency = 0x12345678,
+      .bytePerBloc = 0xABCD0002,
+      .bytePerSec = 0x9ABCDEF0,
+      .bitsPerSample = 0x70008},
      3,
      cat({str("RIFF"),
           {39, 0, 0, 0},
